AsUtf8 knows two encodings: well-formed UTF-8, and Latin-1 for the rest. A directory saved as UTF-16 with a byte order mark, as spreadsheet programs often do, is therefore read as Latin-1, and comes back as two stray letters followed by text with a zero byte beside each plain letter. Such a text should be converted properly, in either byte order, with the mark left out of the result. An unpaired surrogate or an odd byte at the end should become U+FFFD and leave the rest readable. Texts without a UTF-16 mark must give the same result as today.

AsUtf8 makes one decision today. If IsUtf8 accepts the bytes, they are returned as they are. Otherwise the whole text is read as Latin-1, where each byte is its own code point: a byte below 0x80 is copied, and a byte from 0x80 up becomes two bytes. That is a sound fallback for an old eight-bit export, but it is also the answer for any input that is neither encoding, and UTF-16 is the likeliest such input.

A marked UTF-16 text starts with ff fe in little-endian order or with fe ff in big-endian order. Neither byte can occur in well-formed UTF-8, so IsUtf8 must refuse the text and the Latin-1 loop takes it. The cause is therefore simple: the text states its encoding in its first two bytes, and AsUtf8 does not look at that statement before it falls back.

Take the reference EU-005 in little-endian UTF-16 with its mark: ff fe 45 00 55 00 2d 00 30 00 30 00 35 00, which is 14 bytes. The present loop turns ff into c3 bf and fe into c3 be, and it copies the other twelve bytes, zeros included. The result has 16 bytes and starts with the letters ÿþ. It is well-formed UTF-8, so nothing later can tell that it is wrong, but no reference can be found in it as a run of six characters.

With the mark honoured, the same input gives the six bytes of EU-005 and nothing else. The big-endian form, fe ff 00 45 00 55 and so on, gives the same six bytes. A name with an accent shows the other half of the work: the unit e9 00 in little-endian order is U+00E9 and becomes c3 a9, which is exactly what a lone e9 gives on the Latin-1 path.

I rely on the mark alone and do not guess from the pattern of zero bytes. A guess would need a threshold, and it could change the result for texts that are handled as intended today. The mark is explicit, it costs one comparison of two bytes, and it leaves an unmarked text on the path it takes now. A Latin-1 text that really opens with ÿþ or þÿ would now be read as UTF-16, but I accept that, because a directory has no plausible reason to start with those letters.

The test for the mark belongs beside IsUtf8, because both answer the question of which encoding the bytes are in. Utf16Order returns an optional TByteOrder, so one value says both whether the text is marked and how its units are to be read. Taking substr(0, 2) keeps the test safe for an empty text or a single byte, since the shorter view simply compares unequal.

In AsUtf8 I ask for the mark before I ask IsUtf8. The order does not affect results, because no text passes both tests, but it states the rule plainly: a mark settles the matter, and only an unmarked text has to be judged by its bytes. The two mark bytes are cut off before the conversion, because they describe the text and are not part of it. A file that holds nothing but the mark therefore gives an empty string, where the present code gives c3 bf c3 be.

Converting UTF-16 needs code points of up to four bytes in UTF-8, while the Latin-1 loop only ever writes one or two. I do not want two pieces of code that build UTF-8 by shifting bits, so AppendUtf8 covers every length and the Latin-1 loop calls it as well. For a byte below 0x80 it writes that byte, and for 0x80 to 0xff it writes 0xc0 with the upper bits and 0x80 with the lower six, just as the loop does now. The Latin-1 results are therefore unchanged.

Surrogates are where a careless converter goes wrong. Characters past U+FFFF are stored as two units, a high one from d800 to dbff and a low one from dc00 to dfff. For example, 3d d8 00 de in little-endian order is the pair d83d de00, which combines to U+1F600 and becomes f0 9f 98 80. Encoding each half by itself would give two three-byte forms that UTF-8 forbids, so the output of AsUtf8 would fail the file's own test.

A surrogate without its partner has no code point, so I write U+FFFD in its place. That covers a low half that comes first, a high half at the end of the text, and a high half followed by something else. In the last case the following unit must not be swallowed: 3d d8 41 00 gives ef bf bd and then the letter A. The position therefore moves past the second unit only when it really completes the pair.

An odd number of bytes after the mark means that the text is cut off within a unit. Falling back to Latin-1 for that would ruin a whole file because of its last byte. I decode the complete units and write one U+FFFD for the byte left over. With ff fe 45 00 55 the present code gives c3 bf c3 be 45 00 55, and the new code gives 45 ef bf bd. Rounding the size down to an even number also ensures that no unit is read past the end.

I prefer U+FFFD to a plain question mark here. The comment on the name's cleaning says that control characters and bytes that are no UTF-8 become "?", but that rule is about what may be shown. AsUtf8 converts text, and U+FFFD is the standard sign for input that could not be decoded. It is well-formed, so later steps can treat it as an ordinary character.

The signature of AsUtf8 stays as it is, so callers need no change. The leading comments do need one, since they describe Latin-1 as the only alternative to UTF-8. The function's description in its header probably says something similar and should be checked. It also has to be checked that the caller passes the whole text and not single fields, because only the start of a text carries the mark; I expect that this is so, since splitting rows needs a readable text first.

Tests should pin down EU-005 in both byte orders, an accented letter, the U+1F600 pair, and the mark alone. They should also cover the broken inputs: a lone high half before a letter, a lone low half, a high half at the end, and an odd last byte, each with its exact bytes. Finally, an unmarked UTF-8 text should come back unchanged and a lone e9 should still give c3 a9, because those two cases guard the shared writer and the order of the tests.

@@ -2,7 +2,9 @@
  * Turns a directory row's raw fields into a TListedGroup, and a text of unknown encoding into
  * UTF-8. ListedGroup rejects a row only for its reference; a name, entity list, status or share it
  * cannot use as it stands is cleaned, passed over or left at a default. SequenceAt is the one
- * judge of UTF-8, shared by the name's cleaning and AsUtf8's test.
+ * judge of UTF-8, shared by the name's cleaning and AsUtf8's test; AppendUtf8 is the one writer of
+ * it, shared by the two encodings AsUtf8 converts from: UTF-16, known by its byte order mark, and
+ * Latin-1, assumed of any other text that is no UTF-8.
  */
 #include "chaser/DirectoryEntry.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace quorel {
 
@@ -45,6 +48,20 @@
     return length;
 }
 
+enum class TByteOrder { Little, Big };
+
+// The byte order named by a UTF-16 byte order mark at the start of `text`, or none. Neither ff nor
+// fe can stand in UTF-8, so no well-formed UTF-8 text is taken for UTF-16.
+std::optional<TByteOrder> Utf16Order(std::string_view text) noexcept
+{
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xff\xfe")
+        return TByteOrder::Little;
+    if (mark == "\xfe\xff")
+        return TByteOrder::Big;
+    return std::nullopt;
+}
+
 bool IsUtf8(std::string_view text) noexcept
 {
     for (std::size_t at = 0; at < text.size();) {
@@ -54,6 +71,28 @@
         at += length;
     }
     return true;
+}
+
+// Appends `point` in its shortest form, the only one SequenceAt accepts. `point` must be no
+// surrogate and not past U+10FFFF.
+void AppendUtf8(std::string& utf8, char32_t point)
+{
+    const auto put = [&](char32_t byte) { utf8 += static_cast<char>(byte); };
+    if (point < 0x80) {
+        put(point);
+        return;
+    }
+    if (point < 0x800) {
+        put(0xc0 | (point >> 6));
+    } else if (point < 0x10000) {
+        put(0xe0 | (point >> 12));
+        put(0x80 | ((point >> 6) & 0x3f));
+    } else {
+        put(0xf0 | (point >> 18));
+        put(0x80 | ((point >> 12) & 0x3f));
+        put(0x80 | ((point >> 6) & 0x3f));
+    }
+    put(0x80 | (point & 0x3f));
 }
 
 // A name as it may be shown: control characters (C0, DEL, C1) and bytes that are no
@@ -108,6 +147,40 @@
     if (NameIs(status, "PROVISIONAL"))
         return TListedStatus::Provisional;
     return TListedStatus::Current;
+}
+
+// UTF-16 text, given without its mark, in UTF-8. An unpaired surrogate and an odd byte at the end
+// become U+FFFD each, so that one broken place does not cost the rest of the text.
+std::string FromUtf16(std::string_view bytes, TByteOrder order)
+{
+    constexpr char32_t replacement = 0xfffd;
+    const auto unit = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(order == TByteOrder::Little ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string utf8;
+    utf8.reserve(bytes.size() / 2 + bytes.size() / 8);
+    // The end of the last complete unit: `unit` reads two bytes.
+    const std::size_t whole = bytes.size() - bytes.size() % 2;
+    for (std::size_t at = 0; at < whole;) {
+        char32_t point = unit(at);
+        at += 2;
+        if (point >= 0xd800 && point <= 0xdfff) {
+            const char32_t low = point <= 0xdbff && at < whole ? unit(at) : U'\0';
+            if (low >= 0xdc00 && low <= 0xdfff) {
+                point = 0x10000 + ((point - 0xd800) << 10) + (low - 0xdc00);
+                at += 2;
+            } else {
+                // The unit that completes no pair is not stepped over: it is read next, on its own.
+                point = replacement;
+            }
+        }
+        AppendUtf8(utf8, point);
+    }
+    if (whole < bytes.size())
+        AppendUtf8(utf8, replacement);
+    return utf8;
 }
 
 }  // namespace
@@ -137,23 +210,19 @@
     return group;
 }
 
-// One malformed byte makes the whole text be read as Latin-1, where each byte is its own code
-// point: e9 becomes c3 a9. Well-formed sequences in such a text are then recoded byte by byte too.
+// A UTF-16 byte order mark settles the encoding, and is left out of the result. Without one, a
+// malformed byte makes the whole text be read as Latin-1, where each byte is its own code point:
+// e9 becomes c3 a9. Well-formed sequences in such a text are then recoded byte by byte too.
 std::string AsUtf8(std::string_view bytes)
 {
+    if (const auto order = Utf16Order(bytes))
+        return FromUtf16(bytes.substr(2), *order);
     if (IsUtf8(bytes))
         return std::string(bytes);
     std::string utf8;
     utf8.reserve(bytes.size() + bytes.size() / 8);
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            utf8 += c;
-        } else {
-            utf8 += static_cast<char>(0xc0 | byte >> 6);
-            utf8 += static_cast<char>(0x80 | (byte & 0x3f));
-        }
-    }
+    for (const char c : bytes)
+        AppendUtf8(utf8, static_cast<unsigned char>(c));
     return utf8;
 }
 
